In the slow variant of the misbehaving test plug-in, GetPicture loads the entire picture file into memory just to see whether it begins with "PICSLOW". The cost therefore grows with the file, on top of the intended second and a half, and files without that marker pay it too. The check should cost the same whatever the file size, with unchanged results and delay.

When MISBEHAVE is slow, GetPicture calls test_spi::readFrom(path, 0) and then looks at the first 7 bytes of the vector it gets back. readFrom reads in blocks of 4096 bytes until the end of the file and appends each block to a growing vector. The decision needs 7 bytes, but the work and the memory are proportional to the file. This happens on each GetPicture call of this variant, whether or not the delay follows. The variant exists to be slow by a known amount, so time that depends on the input also blurs what it is meant to simulate.

Take a file of 40 MiB that starts with "PICSLOW". Today readFrom copies 41,943,040 bytes in 10,240 full blocks, the vector reallocates as it grows, and only then does usleep(1500 * 1000) start. With the new check, one fread asks for 7 bytes, they match, and the same usleep follows. For a file that holds just "PIC", the vector has 3 elements today, so d.size() >= 7 is false and there is no sleep. In the new code fread returns 3, which is not 7, so the answer is again no.

I put the check in a small function, startsWithSlowMark, in the anonymous namespace. Giving readFrom a length limit would also work, but that helper belongs to the shared test header and its job is to return the rest of a file, so I leave it alone. A stack array of 7 chars is enough here and needs no vector. I also switch the stream to unbuffered with setvbuf before the first read, because otherwise stdio would allocate a buffer and fill it with data that nobody looks at. The function is compiled only when MISBEHAVE is slow, so the other variants do not get an unused function.

The failure cases have to keep their outcome. If the file cannot be opened, readFrom returns an empty vector and the call goes on without sleeping; the new function returns false, which leads to the same path. A short read or a read error fails the comparison with kLen before memcmp runs, so memcmp never sees uninitialised bytes. The stream is closed on both the matching and the non-matching path. The check still starts at the beginning of the file and still ignores the offset parameter, as it does now.

A test should pin down that a file starting with "PICSLOW" still takes at least a second and a half, and that one starting with "PIC" but not with the full marker returns without the sleep. A file of exactly 7 bytes and one of 6 cover the boundary. I would not assert a tight upper limit on the time, since that would depend on the load of the machine.

@@ -41,6 +41,24 @@
   lumika_test_missing_function();
 #endif
 }
+
+#if MISBEHAVE == slow
+// Whether the file starts with "PICSLOW". Reads no more than those bytes, so that the time
+// GetPicture takes is the delay alone, however large the file is.
+bool startsWithSlowMark(const char* path) {
+  static constexpr char kMark[] = "PICSLOW";
+  constexpr size_t kLen = sizeof kMark - 1;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  // Unbuffered: stdio would otherwise fill a whole buffer for these few bytes.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  char head[kLen];
+  const bool found =
+      std::fread(head, 1, kLen, f) == kLen && std::memcmp(head, kMark, kLen) == 0;
+  std::fclose(f);
+  return found;
+}
+#endif
 }  // namespace
 
 TEST_SPI int32_t GetPluginInfo(int32_t n, char* buf, int32_t len) {
@@ -62,8 +80,7 @@
 TEST_SPI int32_t GetPicture(const char* path, int32_t, uint32_t, void** pHBInfo, void** pHBm,
                             SpiProgressCallback, intptr_t) {
 #if MISBEHAVE == slow
-  const std::vector<uint8_t> d = test_spi::readFrom(path, 0);
-  if (d.size() >= 7 && std::memcmp(d.data(), "PICSLOW", 7) == 0) usleep(1500 * 1000);
+  if (startsWithSlowMark(path)) usleep(1500 * 1000);
 #else
   (void)path;
   fail();
